The demo command prints one line per round trip, with the maximum and mean error of each channel over the whole chart. The chart is made of quite different areas: colour bars, a grey ramp, hues at full and at half saturation, and a smooth field. A reader cannot tell which of them causes an error, and a mean can hide it. Please also report the maximum and mean errors for each of these areas, for both models and both paths, with a sentence in the closing text explaining the breakdown. The existing table should print as it does now.

The demo converts the chart to a model and back, then compares the returned picture with the chart. The comparison walks the pixel bytes in one flat loop and keeps a single `maxError` and a single `sumError` per channel. The row it prints therefore describes the whole chart, and nothing in the output says where in the picture an error arises.

That matters because the chart is deliberately uneven. Rows 0 to 95 hold the colour bars, rows 96 to 159 the grey ramp, rows 160 to 255 the hue sweep, and the rows below that the smooth field. These areas exercise the conversion differently: saturated primaries sit at the corners of the RGB cube, while greys have equal channels. Merging them into one figure discards most of what the chart was drawn to show.

A constructed case makes the loss concrete. Suppose a round trip returns R wrong by 2 in every pixel of the colour bars and correct everywhere else. The bars cover 96 of 384 rows, which is 49152 of 196608 pixels. The present lines print a maximum R of 2 and a mean R of 0.500. The same two figures would result if three quarters of the pixels in the smooth field were wrong instead, so the reader cannot tell the two cases apart.

With errors kept per band, the same input still gives 2 and 0.500 in the existing row. The new table then shows a maximum of 2 and a mean of 2.000 for the colour bars, and 0 and 0.000 for the other bands. The source of the error is visible at once, and its real size in that area is no longer diluted by the rest of the chart.

The first thing I need is one place that says where the bands are. At present the boundaries 96, 160, 208 and 256 are literals inside `MakeChart`, and the height 384 is another. If the measurement repeated those numbers, someone could move a band in the drawing code and the report would silently attribute its rows to a neighbour. I therefore put names and end rows in a small table, `kBands`, and have both the drawing and the measuring read it. The height becomes the end row of the last band, so the table always covers the picture exactly.

I treat the two saturations of the hue sweep as separate bands, although they share one branch in `MakeChart`. The comment there already distinguishes them: at x = 128 the upper rows store 127, 255, 0 and the lower rows store 191, 255, 127. Half saturation moves the colours away from the edge of the cube, so averaging the two halves would repeat the original problem on a smaller scale. The drawing branch keeps its shape and only compares against the table, which makes five bands, and the comment that says four has to be corrected.

For the measurement, I move the existing comparison into a function, `MeasureTrip`, that fills one tally per band. The byte index runs on from one band to the next, and each band stops at its end row times the bytes in a row. For the full hues that limit is 208 × 512 × 4 = 425984, which is also the first byte of the half hues. No pixel is counted twice and none is skipped, and the last limit equals the size of the chart's byte vector. The reading order of bytes 2, 1 and 0 stays as it is, so the columns still mean R, G and B.

The whole-chart figures then come from adding the band tallies together, not from a second pass over the picture. The maximum of the band maxima is the maximum of the chart. The sums are whole numbers held in `double`, and at most 196608 × 255 per channel, far below the point where a `double` stops representing integers exactly. The order of addition therefore cannot change the result, and the pixel counts add up to the same 196608 that `chart.Pixels()` gives. The existing rows keep their values.

I considered printing the band rows directly under each existing row. That would interleave twenty new rows with the four existing ones, spoil the compact comparison between paths, and disturb anyone who reads the table by position. A second table after the first leaves the four rows together. It does mean that the results must be kept until the loops finish, so I collect them in a vector, which is small: four entries of five tallies each.

The second table needs a band column, and with the long path labels of the first table its lines would exceed a standard terminal. I use plain `fast` and `exact` there, in a column of five characters, which brings each line to 79 characters. The words masked and unmasked already appear in the first table, so nothing is lost. The six number columns use the same widths in both tables, and one helper, `PrintErrors`, prints them for both, so the two tables cannot drift apart in precision.

Another option would be to write a picture of the errors, one grey level per difference. That would show positions more finely, but the demo already writes many files, and differences of one or two levels would look black without scaling. Numbers per band answer the question directly and leave the set of written files as it is. They also need nothing beyond the standard library and what this command already calls.

Failures behave as before. If a conversion or a write fails, the command returns inside the loop, before that trip is measured. The rows of the trips completed earlier have been printed by then, and the band table does not appear, because it is printed only after all four trips. I think that is right: a partial breakdown after an error message would be confusing. Every band has at least 48 rows, so no mean divides by zero.

The closing text needs one sentence, because a second table with no explanation would leave the reader guessing whether it measures something different. The sentence says that it splits each row of the first table by band. I keep it free of any claim about which band is worst, since that depends on the conversion and belongs in the numbers. `RunDemo` keeps its signature and its exit statuses.

A test should run the demo and check that the first table's four rows are unchanged. It should also check that the second table has twenty rows, five for each model and path. The most useful check is consistency: for each channel, the largest band maximum must equal the whole-chart maximum, and the band means weighted by 96, 64, 48, 48 and 128 rows must give the whole-chart mean within the rounding of three decimals. If a test elsewhere compares the demo's entire output literally, it would need the new text, and that still has to be checked.

@@ -4,19 +4,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "commands/Commands.h"
 
 namespace cstool {
 namespace {
+
+// The chart's bands from the top down: each begins where the one before it
+// ends. The chart is drawn, and its errors are told, by this table.
+struct Band {
+  const char* name;
+  std::int32_t endRow;  // one past its last row
+};
+enum BandIndex : std::size_t { kBars, kGreyRamp, kFullHues, kHalfHues, kSmoothField, kBandCount };
+constexpr Band kBands[kBandCount] = {
+    {"colour bars", 96}, {"grey ramp", 160}, {"full hues", 208}, {"half hues", 256}, {"smooth field", 384}};
 
 // A chart of primaries and secondaries, a grey ramp, hue gradients and a
 // smooth photo-like field.
 Picture MakeChart() {
-  // Builds a 512x384 RGB picture in four bands of rows, stored as BGRA with full alpha.
+  // Builds a 512x384 RGB picture in five bands of rows, stored as BGRA with full alpha.
   Picture chart;
   chart.width = 512;
-  chart.height = 384;
+  chart.height = kBands[kSmoothField].endRow;
   chart.hasAlpha = false;
   chart.record.model = Model::kRGB;
   chart.bgra.resize(static_cast<std::size_t>(chart.width) * static_cast<std::size_t>(chart.height) * 4);
@@ -27,17 +38,17 @@
       double r = 0;
       double g = 0;
       double b = 0;
-      if (y < 96) {  // colour bars
+      if (y < kBands[kBars].endRow) {  // colour bars
         // Eight bars of 64 pixels each: x/64 runs from 0 to 7 across the width.
         const auto* bar = bars[x / 64];
         r = bar[0];
         g = bar[1];
         b = bar[2];
-      } else if (y < 160) {  // grey ramp
+      } else if (y < kBands[kGreyRamp].endRow) {  // grey ramp
         // x/2 runs from 0 to 255.5; the clamp and the truncating cast keep the last columns at
         // 255.
         r = g = b = x / 2.0;
-      } else if (y < 256) {  // hue sweep, full then half saturation
+      } else if (y < kBands[kHalfHues].endRow) {  // hue sweep, full then half saturation
         // hue runs from 0 to just under 6 across the width; sector picks one of six linear ramps
         // and f the place within it. Example: x = 128 gives hue 1.5, sector 1 and f 0.5, so at
         // full saturation r = 127.5, g = 255, b = 0, stored as 127, 255, 0.
@@ -48,7 +59,7 @@
         const double rgb[6][3] = {{1, f, 0}, {q, 1, 0}, {0, 1, f}, {0, q, 1}, {f, 0, 1}, {1, 0, q}};
         // Half saturation lifts every channel halfway toward 255: the same pixel in the lower rows
         // gives r = 191.25 and b = 127.5, stored as 191 and 127.
-        const double saturation = y < 208 ? 1.0 : 0.5;
+        const double saturation = y < kBands[kFullHues].endRow ? 1.0 : 0.5;
         r = 255 * (1 - saturation + saturation * rgb[sector][0]);
         g = 255 * (1 - saturation + saturation * rgb[sector][1]);
         b = 255 * (1 - saturation + saturation * rgb[sector][2]);
@@ -70,6 +81,57 @@
   return chart;
 }
 
+// The absolute errors of some of the chart's pixels, for R, G and B.
+struct ErrorTally {
+  int maxError[3] = {};
+  double sumError[3] = {};
+  std::size_t pixels = 0;
+
+  void Add(const ErrorTally& other) {
+    for (std::size_t c = 0; c < 3; ++c) {
+      maxError[c] = std::max(maxError[c], other.maxError[c]);
+      sumError[c] += other.sumError[c];
+    }
+    pixels += other.pixels;
+  }
+};
+
+// One round trip's errors in each band.
+struct TripErrors {
+  Model model;
+  bool exact;
+  ErrorTally bands[kBandCount];
+};
+
+// Compares `back` with the chart it came from, band by band.
+TripErrors MeasureTrip(const Picture& chart, const Picture& back, Model model, bool exact) {
+  TripErrors trip{model, exact, {}};
+  const std::size_t rowBytes = 4 * static_cast<std::size_t>(chart.width);
+  std::size_t i = 0;  // runs on from band to band
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    ErrorTally& tally = trip.bands[band];
+    const std::size_t end = rowBytes * static_cast<std::size_t>(kBands[band].endRow);
+    for (; i < end; i += 4) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // i + 2 - c reads bytes 2, 1 and 0 of the BGRA pixel, so columns 0, 1 and 2 are R, G and
+        // B, as the headers print them.
+        const int difference = std::abs(int{back.bgra[i + 2 - c]} - int{chart.bgra[i + 2 - c]});
+        tally.maxError[c] = std::max(tally.maxError[c], difference);
+        tally.sumError[c] += difference;
+      }
+      ++tally.pixels;
+    }
+  }
+  return trip;
+}
+
+// Ends a table row with the six error columns; means are per pixel.
+void PrintErrors(const ErrorTally& tally) {
+  const double pixels = static_cast<double>(tally.pixels);
+  std::printf(" %8d %8d %8d %8.3f %8.3f %8.3f\n", tally.maxError[0], tally.maxError[1], tally.maxError[2],
+              tally.sumError[0] / pixels, tally.sumError[1] / pixels, tally.sumError[2] / pixels);
+}
+
 // Converts a copy of the chart to `model` and back; returns both.
 std::string RoundTrip(const Picture& chart, Model model, bool exact, Picture& converted, Picture& back) {
   // converted is relabelled with model even when its conversion failed, and back is converted only
@@ -105,6 +167,7 @@
               chart.height);
   std::printf("%-6s %-16s %8s %8s %8s %8s %8s %8s\n", "model", "path", "max R", "max G", "max B", "mean R", "mean G",
               "mean B");
+  std::vector<TripErrors> trips;  // kept for the table by band, printed after this one
   // Four runs: each model by the fast and by the exact path, each writing the converted and
   // returned pictures; only the exact runs also write the planes picture.
   for (const Model model : {Model::kYUV, Model::kYCbCr}) {
@@ -120,22 +183,21 @@
                                  settings, progress, nullptr, OutputName::kMade);
       }
       if (!error.empty()) return Fail(error);
-      int maxError[3] = {};
-      double sumError[3] = {};
-      for (std::size_t i = 0; i < chart.bgra.size(); i += 4) {
-        for (std::size_t c = 0; c < 3; ++c) {
-          // i + 2 - c reads bytes 2, 1 and 0 of the BGRA pixel, so columns 0, 1 and 2 are R, G and
-          // B, as the header prints them.
-          const int difference = std::abs(int{back.bgra[i + 2 - c]} - int{chart.bgra[i + 2 - c]});
-          maxError[c] = std::max(maxError[c], difference);
-          sumError[c] += difference;
-        }
-      }
-      // Means are per pixel, over all width times height pixels of the chart.
-      const double pixels = static_cast<double>(chart.Pixels());
-      std::printf("%-6s %-16s %8d %8d %8d %8.3f %8.3f %8.3f\n", NameOf(model),
-                  exact ? "exact (masked)" : "fast (unmasked)", maxError[0], maxError[1], maxError[2],
-                  sumError[0] / pixels, sumError[1] / pixels, sumError[2] / pixels);
+      trips.push_back(MeasureTrip(chart, back, model, exact));
+      // The bands cover the chart, so together they give its errors as a whole.
+      ErrorTally whole;
+      for (const ErrorTally& band : trips.back().bands) whole.Add(band);
+      std::printf("%-6s %-16s", NameOf(model), exact ? "exact (masked)" : "fast (unmasked)");
+      PrintErrors(whole);
+    }
+  }
+  std::printf("\nThe same errors in each band of the chart, from the top down\n");
+  std::printf("%-6s %-5s %-12s %8s %8s %8s %8s %8s %8s\n", "model", "path", "band", "max R", "max G", "max B", "mean R",
+              "mean G", "mean B");
+  for (const TripErrors& trip : trips) {
+    for (std::size_t band = 0; band < kBandCount; ++band) {
+      std::printf("%-6s %-5s %-12s", NameOf(trip.model), trip.exact ? "exact" : "fast", kBands[band].name);
+      PrintErrors(trip.bands[band]);
     }
   }
   std::printf(
@@ -145,6 +207,8 @@
       "mostly cancel. The exact path truncates toward zero on both legs, and\n"
       "truncation always errs downwards, so its round trip loses more: exact means\n"
       "every value is the formula's, truncated, not that the trip back is lossless.\n"
+      "The second table splits each row of the first by the chart's bands, so that\n"
+      "the errors of one band are not averaged away by the others.\n"
       "The YUV and YCbCr pictures hold Y, U/Cb and V/Cr where viewers expect R, G\n"
       "and B, so they look like false colour; the planes-*.png files show the three\n"
       "components side by side in grey.\n"
